The VariantChangeType tests confirm a successful numeric conversion only when the target is VT_I2, VT_I4 or VT_BOOL. The other integer types that oleauto.h promises, from VT_I1 to VT_UINT, are never checked as the result of a conversion that works, so a wrong range limit or a value stored at the wrong width would pass unnoticed. Please cover every integer type as source and target, and the limits of the types up to 32 bits. Also check that a refused conversion leaves the destination's value alone as well as its type, including when converting in place.

The conversion table ends in a switch over the target type, and that switch knows VT_I2, VT_I4 and VT_BOOL. Any other target that converts successfully reaches the default branch, which calls ADD_FAILURE. The comment above the switch says so openly: a new succeeding row with another target needs its own case. So the table cannot currently confirm a converted value for VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT or VT_UINT.

The interface promises more than that. The comment in oleauto.h says that the integer types and VT_BOOL convert among each other, with DISP_E_OVERFLOW when the value is out of range, and it lists ten integer types. An implementation of that kind probably has a separate store and a separate pair of limits for each target. A slip in one of them, such as a limit of 127 where 255 belongs, is exactly what these tests should catch.

There is a second weakness in the same loop. Before each call the output is set to VT_UI1 with bVal 0xAA, but after a failure only out.vt is compared. The 0xAA is written and never read. A conversion that stored a partial value, left the type alone and then returned an error would pass, although the documented contract is that the destination is unchanged on failure.

The sentinel type also stands in the way of new rows. Its comment relies on no row converting to VT_UI1, and I want a row that does. If the output started as VT_UI1, the type comparison could not distinguish an untouched output from a converted one. I therefore start from VT_ERROR with scode E_FAIL. VT_ERROR is not among the integer types, so no row has a reason to convert to it, and E_FAIL is a value that a zeroed or half-written variant does not hold by accident.

To read the results I move the switch into a function, IntegerValue, which takes a variant and returns the member selected by its vt as a LONGLONG. The alternative is to add more cases to the switch inside the loop. That would serve the table, but the new tests need the same reading, and three copies of a ten-type switch would drift apart. The unknown-type branch still reports a failure, so a forgotten type cannot slip through silently.

Two details of that function matter. CHAR is a plain char, and its signedness depends on the platform, so I cast cVal to signed char before widening; otherwise -128 could come back as 128. VT_INT shares lVal with VT_I4, and VT_UINT shares ulVal with VT_UI4, because the members have the same width and signedness and start at the same offset.

The table's checks keep their strength. For VT_I2, VT_I4 and VT_BOOL the function returns iVal, lVal and boolVal, the same members that the switch compares with c.expect today. The comparison of out.vt with c.to comes first, so reading by out.vt rather than by c.to hides nothing: a wrong type is already reported on its own.

Take a concrete input, the double -2.5 converted to VT_I1. As a row under the present lines it would convert and then fail anyway, with "no check for target 16", since 16 is the value of VT_I1. Under the new lines cVal is read as -2 and compared with the expected -2. The row also shows that halves go to the even neighbour below zero, and that a negative value lands correctly in a single byte.

A refused input shows the other side. The row "NULL to I2" expects DISP_E_TYPEMISMATCH, and today it passes as long as out.vt is still VT_UI1, whatever has happened to the value. With the new sentinel the same row requires out.vt to be VT_ERROR and out.scode to be E_FAIL. Every refusing row in the table gains this check without being touched.

Range limits deserve a test of their own rather than four more rows per type. I list the lowest and highest value of each type up to 32 bits and feed them in as VT_I8, which can hold every one of them and also the values one step outside. For VT_UI1, 0 and 255 must convert, while -1 and 256 must give DISP_E_OVERFLOW. For VT_I2 the refused values are -32769 and 32768. An off-by-one limit in either direction fails one of these four probes.

The 64-bit targets do not fit that scheme, because one step beyond their upper limits cannot be written in a VT_I8 source, so they stay in the table. All bits set as VT_UI8 must be refused for VT_I8, and -1 as VT_I8 must be refused for VT_UI8. The largest LONGLONG must reach VT_UI8 intact. Since expect is a signed field, I do not pin values in the upper half of VT_UI8 as successful results.

Sources need coverage as well as targets, so a further test converts 100 between every ordered pair of the ten integer types. I choose 100 because it fits all of them, which means S_OK is the only correct answer and the value must survive. VT_BOOL stays out of that loop, as 100 would become VARIANT_TRUE there. A separate row fills a VT_UI1 source through llVal with 0x1FF and expects 255, which pins down that only the source's own byte counts.

Two more rows exercise the other kinds of source against new targets. The text "70000", which the row for VT_I2 refuses, fits VT_UI4 and must arrive as 70000. The double 256 is one above the range of VT_UI1 and must be refused, so the limits are checked for a floating-point source as well as for integers.

The in-place case has its own hazard. With the same variant as source and destination, a conversion that clears the destination too early destroys the only copy of the value. For a number, the present lines cover just the successful step, from VT_I2 to VT_I4 with -7. I continue from there by asking for VT_UI2, which cannot hold -7: the result must be DISP_E_OVERFLOW, and the variant must still be a VT_I4 holding -7. All these expectations come from the documented contract, so they need no change outside the tests.

@@ -214,6 +214,35 @@
     EXPECT_EQ(unknown.refs, 2u);
     VariantClear(&dst);
     EXPECT_EQ(unknown.refs, 1u);
+}
+
+// The value of an integer or VT_BOOL variant, read from the member that its type selects.
+LONGLONG IntegerValue(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I1:
+            return static_cast<signed char>(v.cVal);  // plain char may be unsigned
+        case VT_UI1:
+            return v.bVal;
+        case VT_I2:
+            return v.iVal;
+        case VT_UI2:
+            return v.uiVal;
+        case VT_I4:
+        case VT_INT:
+            return v.lVal;
+        case VT_UI4:
+        case VT_UINT:
+            return v.ulVal;
+        case VT_I8:
+            return v.llVal;
+        case VT_UI8:
+            return static_cast<LONGLONG>(v.ullVal);
+        case VT_BOOL:
+            return v.boolVal;
+        default:
+            ADD_FAILURE() << "no integer in type " << v.vt;
+            return 0;
+    }
 }
 
 TEST(Variant, ChangeTypeConvertsIntegersWithRangeChecks) {
@@ -286,38 +315,85 @@
         {"NULL to I2", v(VT_NULL, 0), VT_I2, DISP_E_TYPEMISMATCH, 0},
         {"I4 to a by-ref type", v(VT_I4, 1), VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"I4 to BSTR", v(VT_I4, 1), VT_BSTR, DISP_E_TYPEMISMATCH, 0},
+        {"UI8 max to I8", v(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW, 0},
+        {"I8 -1 to UI8", v(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, 0},
+        {"I8 max to UI8", v(VT_I8, 0x7FFFFFFFFFFFFFFF), VT_UI8, S_OK, 0x7FFFFFFFFFFFFFFF},
+        {"UI1 reads one byte only", v(VT_UI1, 0x1FF), VT_I4, S_OK, 255},
+        {"R8 -2.5 to I1, half to even", r8(-2.5), VT_I1, S_OK, -2},
+        {"R8 256 to UI1", r8(256), VT_UI1, DISP_E_OVERFLOW, 0},
+        {"BSTR \"70000\" to UI4", text(tooBig), VT_UI4, S_OK, 70000},
         {"unknown source type", v(VARTYPE(0x7FF), 1), VT_I4, DISP_E_BADVARTYPE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No row converts to VT_UI1, so an output that was left alone can be recognised by its
-        // type.
+        // No row converts to VT_ERROR, so an output that was left alone can be recognised by its
+        // type and its value.
         VARIANT out{};
-        out.vt = VT_UI1;
-        out.bVal = 0xAA;
+        out.vt = VT_ERROR;
+        out.scode = E_FAIL;
         EXPECT_EQ(VariantChangeType(&out, &c.src, 0, c.to), c.hr);
         if (FAILED(c.hr)) {
-            EXPECT_EQ(out.vt, VT_UI1);  // unchanged on failure
+            EXPECT_EQ(out.vt, VT_ERROR);  // unchanged on failure
+            EXPECT_EQ(out.scode, E_FAIL);
             continue;
         }
         EXPECT_EQ(out.vt, c.to);
-        // Handles the targets of the succeeding rows. A new succeeding row with another target
-        // needs its own case, or the default branch fails the test.
-        switch (c.to) {
-            case VT_I2:
-                EXPECT_EQ(out.iVal, c.expect);
-                break;
-            case VT_I4:
-                EXPECT_EQ(out.lVal, c.expect);
-                break;
-            case VT_BOOL:
-                EXPECT_EQ(out.boolVal, c.expect);
-                break;
-            default:
-                ADD_FAILURE() << "no check for target " << c.to;
+        EXPECT_EQ(IntegerValue(out), c.expect);
+    }
+    for (BSTR t : {five, twelve, notNumber, tooBig}) SysFreeString(t);
+}
+
+TEST(Variant, ChangeTypeConvertsBetweenAllIntegerTypes) {
+    const VARTYPE types[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4,
+                             VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT};
+    for (const VARTYPE from : types) {
+        for (const VARTYPE to : types) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            VARIANT src{}, out{};
+            src.vt = from;
+            src.llVal = 100;  // fits every type, so no pair may refuse it
+            ASSERT_EQ(VariantChangeType(&out, &src, 0, to), S_OK);
+            EXPECT_EQ(out.vt, to);
+            EXPECT_EQ(IntegerValue(out), 100);
         }
     }
-    for (BSTR t : {five, twelve, notNumber, tooBig}) SysFreeString(t);
+}
+
+TEST(Variant, ChangeTypeAcceptsExactlyTheRangeOfTheTarget) {
+    struct Range {
+        VARTYPE vt;
+        LONGLONG lowest;
+        LONGLONG highest;
+    };
+    // The 64-bit targets are in the table above: no VT_I8 source lies one step outside them.
+    const Range ranges[] = {
+        {VT_I1, -128, 127},
+        {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767},
+        {VT_UI2, 0, 65535},
+        {VT_I4, -2147483648LL, 2147483647},
+        {VT_UI4, 0, 4294967295LL},
+        {VT_INT, -2147483648LL, 2147483647},
+        {VT_UINT, 0, 4294967295LL},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.vt);
+        VARIANT src{};
+        src.vt = VT_I8;
+        for (const LONGLONG value : {range.lowest, range.highest}) {
+            VARIANT out{};
+            src.llVal = value;
+            ASSERT_EQ(VariantChangeType(&out, &src, 0, range.vt), S_OK);
+            EXPECT_EQ(out.vt, range.vt);
+            EXPECT_EQ(IntegerValue(out), value);
+        }
+        for (const LONGLONG value : {range.lowest - 1, range.highest + 1}) {
+            VARIANT out{};
+            src.llVal = value;
+            EXPECT_EQ(VariantChangeType(&out, &src, 0, range.vt), DISP_E_OVERFLOW);
+            EXPECT_EQ(out.vt, VT_EMPTY);
+        }
+    }
 }
 
 TEST(Variant, ChangeTypeInPlaceAndStrings) {
@@ -329,6 +405,10 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, -7);
+    // A refused conversion in place must not lose the only copy of the value.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_UI2), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(IntegerValue(v), -7);
 
     BSTR text = SysAllocString(u"text");
     VARIANT ref{};
